The environment can set which records we log and how they are coloured, but not that they are also kept in a file. Whoever wants to keep a run's log has to redirect standard error, which mixes in whatever else is printed there. Let TRELLICAST_LOG_FILE name a file that receives the log records, uncoloured, in addition to standard error. Existing contents are kept, and init picks up a changed or cleared value. If the file cannot be opened, the program carries on and logs an error, subject to the filter. Unset or empty leaves logging as it is today.

The Registry owns a dist sink that fans out to the sinks it holds, and the console is the one built in beside it. configure_locked reads the filter from the environment, sets the console's colour mode and re-levels the loggers. Nothing in that step can direct records anywhere else. A person running the program can therefore choose what is logged, but has to redirect the whole of standard error to keep it.

The code already has a way to add a destination from inside the program: add_sink, which the test support uses to capture records. That needs a caller written in C++, so it does not help someone starting the finished binary. The environment is where the other logging choices are made, so a third variable, TRELLICAST_LOG_FILE, fits what users already know.

Attaching the file to dist is the natural way to do it. Each logger holds that same dist, so one add_sink on it serves the loggers that exist and those created later, and I do not have to walk the loggers map. Giving each logger a second sink would mean changing the sink lists of live loggers, which other threads may be using at that moment. The dist sink is an _mt kind with its own lock, so attaching and detaching through it is safe while records are being written.

The file needs its own formatter, because dist leaves a new sink's formatter as it is and spdlog's default pattern differs from the one used here. I set formatter(false) on the sink before it joins dist, which gives lines without colour marks. It also means TRELLICAST_LOG_STYLE set to always affects the console alone, since the mode is applied only through console->set_color_mode. I open the file in spdlog's default mode, which appends, so a second run does not wipe the first one's records.

init is documented as safe to call again, and both the command line entry point and the application code call it, so a single process probably configures itself twice. Reopening the file every time would be wasteful and would leave a short gap in it. I therefore remember the path the current sink was opened from and return early when the variable still holds the same value. When the value differs, the old sink leaves dist first and then the new one is opened. Records logged by other threads between those two steps miss both files but still reach the console, which I accept for a rare reconfiguration.

Take TRELLICAST_LOG_FILE set to /tmp/run.log. At present configure_locked ignores it and no such file is created. With the new code, file_path starts empty and differs from /tmp/run.log, so the file is opened, joins dist and the path is stored. A second init with the same value finds the two strings equal and does nothing. If the variable is then cleared and init runs again, path is the empty string, the sink is removed, and output is back to the console and any sinks added by callers.

The other case to settle is a path that cannot be opened, for instance /tmp itself, which is a directory. The spdlog file sink throws spdlog_ex from its constructor, and letting that escape would turn a bad logging setting into a failed start. The exception would also skip the assignment to configured. I catch it, keep its text and log one error under kLib through dist, so it has the usual shape of a record. file stays null and file_path stays empty, so the next init tries again.

That error obeys the filter too, through the same level_for call that the loggers get. I use error rather than warn so that a filter of error still lets it through. With a filter of off, the failure is silent, which is what off asks for. This also fixes the place of the call: it has to come after the filter has been read, and I put it just before configured is set. A short-lived logger on the stack is enough here. Going through get would try to take mu again while configure_locked's caller already holds it, and std::mutex does not allow that.

The two new members, file and file_path, are touched only in the locked configuration step, so the comment on what mu guards has to include them. The variable also needs describing in the comment at the top, because people will look there for what the environment controls. One thing still to be checked is that the loggers flush each record, since a buffered file would otherwise lose its last lines in a crash.

A test should set the variable to a temporary path, call init, log a record and find that line in the file without escape codes. It should then call init again and check that the next record appears once, which pins that a repeated init does not attach the file twice. Clearing the variable should stop the file from growing. Pointing it at a directory should make init return normally and deliver one error record to a captured sink.

@@ -4,10 +4,14 @@
  * asking level_for for the level; init reads the environment again and re-levels the loggers that
  * exist. Sinks added later reach old and new loggers alike, because each logger holds the same
  * dist.
+ *
+ * TRELLICAST_LOG_FILE names a file that gets the same records as standard error, without colour.
+ * It is appended to, and read at the same moments as the filter; unset or empty means no file.
  */
 #include "common/log.h"
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <unistd.h>
@@ -26,8 +30,22 @@
       spdlog::pattern_time_type::utc);
 }
 
-// mu guards loggers, filter and configured; dist and console are the _mt kinds, with locks of
-// their own.
+// A sink that appends plain lines to path. The answer is null when the file cannot be opened, and
+// why then holds the reason.
+spdlog::sink_ptr open_file(const std::string& path, std::string& why) {
+  try {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    // Set before joining dist, as for any added sink, so the file carries no colour marks.
+    sink->set_formatter(formatter(false));
+    return sink;
+  } catch (const spdlog::spdlog_ex& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
+// mu guards loggers, filter, configured, file and file_path; dist, console and the sink behind
+// file are the _mt kinds, with locks of their own.
 struct Registry {
   std::mutex mu;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -36,12 +54,39 @@
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::string filter = "info";
   bool configured = false;
+  // The sink for TRELLICAST_LOG_FILE and the path it was opened from; null and empty when there is
+  // no file.
+  spdlog::sink_ptr file;
+  std::string file_path;
 
   Registry() {
     dist->add_sink(console);
     // dist passes copies of the formatter to the sinks it holds at that moment, so console has to
     // be added first.
     dist->set_formatter(formatter(true));
+  }
+
+  // The caller holds mu and has set filter. An unchanged path keeps the sink that is open; a file
+  // that cannot be opened is reported and tried again at the next call.
+  void configure_file_locked() {
+    const char* p = std::getenv("TRELLICAST_LOG_FILE");
+    std::string path = p != nullptr ? p : "";
+    if (path == file_path) return;
+    if (file != nullptr) dist->remove_sink(file);
+    file.reset();
+    file_path.clear();
+    if (path.empty()) return;
+    std::string why;
+    file = open_file(path, why);
+    if (file == nullptr) {
+      // Not through get, which would lock mu again.
+      spdlog::logger lg(std::string(kLib), dist);
+      lg.set_level(level_for(filter, kLib));
+      lg.error("cannot write the log file: {}", why);
+      return;
+    }
+    dist->add_sink(file);
+    file_path = path;
   }
 
   // The caller holds mu. An unset or empty filter means info, and an unknown style falls back to
@@ -56,6 +101,7 @@
                                    : spdlog::color_mode::automatic;
     console->set_color_mode(mode);
     for (auto& [name, lg] : loggers) lg->set_level(level_for(filter, name));
+    configure_file_locked();
     configured = true;
   }
 };
